The history search takes spaces around the query literally. Typing "carp " with a trailing space, as keyboards often leave, misses a catch named "Carp", and a field with only spaces usually reports no matches. Ordinary and full-width spaces at either end should not affect which catches match. The count line should quote the query without them, and a query of spaces should count as no search.

Filter copies the text of searchField into query_ and passes that string unchanged to search_.Filter. That search is a plain substring match on the name, with Latin letters compared without regard to case, so a space at either end has to be present in the name as well. The space is hard to notice in the field, and the person sees only that the catch is missing. Phone keyboards often add a space after a completed word, and Chinese input methods can produce the full-width space U+3000, so both kinds are worth ignoring.

Take a log with two catches, "Carp" and "Big carp", and the field text "carp ". Under the present lines neither name holds the trailing space, so matches_ is empty and the count line reads 没有名字里含有“carp ”的记录。 With outer spaces ignored, the search runs on "carp", both catches match, and the line reads 名字里含有“carp”的记录有 2 条。 If the field holds a single U+3000, the present code again finds nothing. The new code searches for the empty text, which matches every record, and Show reports 共 2 条记录，最新的在最上面。

The obvious shortcut is to store the trimmed text in query_, but that would break paging. On every frame the component compares the field's text with the query it last applied. With "carp " in the field and "carp" in query_, the two would differ on each frame, so Filter would run again and set page_ back to 0 each time. Writing the trimmed text back into the field is no better, because the space in "big carp" would vanish as soon as it was typed. I therefore keep query_ exactly as typed and derive the trimmed view where the query is used: once in Filter and once in Show. Show needs it both for the quoted text and for the test that chooses the 共 … 条记录 line. If that test kept looking at query_, a field of spaces would list everything under a message with empty quotes.

The helper works on a std::string_view and strips whole sequences from either end until neither kind of space is left, so mixed runs are handled too. U+3000 takes three bytes in UTF-8 and begins with a lead byte, so in valid text matching it at the end cannot cut another character in half. Spaces inside the query stay significant. One result does widen: "carp " used to find only names with a space after "carp", and now it finds any name that contains "carp". Typing an outer space still counts as a change of the field, so the list returns to its first page as before.

A test should pin down "carp " and a query with U+3000 in front, checking both Matches() and the count line. It should also cover a field of spaces alone, which must give the full list and the 共 … 条记录 line, and a query with an inner space, which must keep that space. The most valuable case leaves a trailing space in the field with more than one page of matches, calls NextPage, runs another frame and checks that Page() is still 1, since that guards the decision to keep query_ as typed.

@@ -26,6 +26,27 @@
   if (auto* label = slot.Child(index).GetWidget<host::TextLabel>()) return *label;
   throw std::logic_error("history row \"" + slot.Name() + "\" child " + std::to_string(index) +
                          " carries no text label");
+}
+
+// The text without the spaces at either end, both the ordinary one and the full-width one (U+3000)
+// that Chinese input methods type. Spaces between other characters stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+  // Repeats until a round cuts nothing, since the two kinds can be mixed.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string Shown(const std::string& stored) {
@@ -81,8 +102,10 @@
 }
 
 void HistoryJob::Filter() {
+  // query_ keeps the outer spaces: EachFrame compares it with the field's text as typed, and a
+  // trimmed copy would differ from it at every frame.
   query_ = Required(searchField, "HistoryJob.searchField").Text();
-  matches_ = search_.Filter(query_);
+  matches_ = search_.Filter(WithoutOuterSpaces(query_));
   // The old page could lie past the end of the new matches.
   page_ = 0;
   Show();
@@ -119,14 +142,16 @@
   }
   rows.SetShown(shown > 0);
 
-  const std::string quoted = "“" + host::CutText(query_, 20) + "”";
+  // What Filter searched for; a query of spaces alone counts as no query.
+  const std::string_view sought = WithoutOuterSpaces(query_);
+  const std::string quoted = "“" + host::CutText(sought, 20) + "”";
   // Tested first because a failed load also leaves the records empty, which would otherwise read
   // as an empty log.
   if (failed_) {
     count.SetText("读取失败。");
   } else if (search_.Records().empty()) {
     count.SetText("还没有渔获记录。");
-  } else if (query_.empty()) {
+  } else if (sought.empty()) {
     count.SetText("共 " + std::to_string(matches_.size()) + " 条记录，最新的在最上面。");
   } else if (matches_.empty()) {
     count.SetText("没有名字里含有" + quoted + "的记录。");
